The odd-padding FFT test says that padding the picture at (3, 3) or (2, 3) would give a different transform, but its control only tries (3, 2). The control should check each of those wrong placements, so that the final comparison is shown to catch them.

A picture of side 31 is padded to 36, so five columns and five rows of noise have to be split, with two going before the picture and three after. The test builds the wanted transform by padding at (2, 2), then pads a second copy elsewhere to show that comparing transforms can tell placements apart. The comment names (3, 3) and (2, 3) as the wrong placements, but the control passes margins 3 and 2 to `padWithNoiseAt`. The claim and the check therefore disagree: a shift in rows alone, or in both directions, is never tried.

This matters most for (3, 3), which is what code that puts the larger half first in both directions would produce. Correcting only the comment would make it honest but leave that mistake without a control. Swapping the margins to (3, 3) would lose the column-only case that is checked now. I prefer to run the same control over (3, 2), (2, 3) and (3, 3), and to have the comment name the same three.

Each placement needs its own `placedPicture(31)` and its own `seedRandomForTests(4242)`. Without reseeding, the noise would differ from that of the expected image, and the inequality would hold for the wrong reason. All three are legal margins, since 2 and 3 both fit in the difference of 5, so the padding should return 1. The transforms should differ because `fft` with `keepComplex` zero keeps phases as well as amplitudes, and moving a picture changes the phases.

Take (3, 3) as an example: today no image is padded there, so nothing is learned about it. With the loop, its 38 by 36 floats are compared with those of the (2, 2) transform and must not be equal. For (3, 2) the check is the same as now. Since three placements share one expectation, a failure should print the margins concerned. Only the test changes; the padding code is left as it is.

@@ -134,7 +134,7 @@
 TEST(FftOption, OddPaddingPutsHalfTheDifferenceBeforeThePictureAndTheRestAfter) {
     // 31 becomes 36: two columns and rows of noise before the picture, three after. The
     // same noise, from the same seed, padded by hand at (2, 2) gives the same transform;
-    // (3, 3) or (2, 3) would not.
+    // (3, 2), (2, 3) or (3, 3) would not.
     using namespace tarnview;
     std::unique_ptr<Image> expected = placedPicture(31);
     seedRandomForTests(4242);
@@ -143,13 +143,19 @@
     ASSERT_NE(want, nullptr);
 
     // The comparison can tell the placements apart.
-    std::unique_ptr<Image> shifted = placedPicture(31);
-    seedRandomForTests(4242);
-    ASSERT_EQ(padWithNoiseAt(*shifted, 1, 36, 36, 3, 2), 1);
-    std::unique_ptr<Image> wrong(fft(*shifted, 0));
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_NE(std::vector<float>(wrong->getData(), wrong->getData() + 38 * 36),
-              std::vector<float>(want->getData(), want->getData() + 38 * 36));
+    struct Margins {
+        int left, below;
+    };
+    for (Margins m : {Margins{3, 2}, Margins{2, 3}, Margins{3, 3}}) {
+        std::unique_ptr<Image> shifted = placedPicture(31);
+        seedRandomForTests(4242);
+        ASSERT_EQ(padWithNoiseAt(*shifted, 1, 36, 36, m.left, m.below), 1);
+        std::unique_ptr<Image> wrong(fft(*shifted, 0));
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_NE(std::vector<float>(wrong->getData(), wrong->getData() + 38 * 36),
+                  std::vector<float>(want->getData(), want->getData() + 38 * 36))
+            << m.left << ", " << m.below;
+    }
 
     std::unique_ptr<Image> image = placedPicture(31);
     seedRandomForTests(4242);
